When the settings store fails, nothing says so. A store that cannot be read looks the same as a missing key, a refused write key comes back as null without a reason, and an error during the final sync goes unmentioned, so a user's settings can vanish without a trace. We want a warning in these cases that names the key, the store and the cause, with results unchanged.

Three places in this code drop information that QSettings already has. `OpenRead` returns null whenever the group has no child keys and no child groups, which is also the outcome when the INI file could not be read. `OpenWrite` returns null when `isWritable()` is false and says nothing about it. The `QtKey` destructor calls `sync()`, the point where writes reach the file or registry, and never looks at `status()` afterwards. The `SettingsKey` interface has no way to report an error either: its write methods return void, and a destructor returns nothing.

I want diagnostics only, so return values stay as they are and the messages go through `qWarning()`, which Qt already provides and which needs `QDebug` included for streaming. Throwing from the destructor is not acceptable, and a status method on the key would alter an interface that other code implements and uses. A small helper that takes the QSettings, the group and a short description of the operation serves both the read and the sync case. The write refusal gets its own message, because `isWritable()` can be false while `status()` is still `NoError`, and a helper that depends on the status would then stay silent.

Take `OpenRead("Software\\Example\\")` on an INI file that exists but denies reading. Today `exists` is false and the caller gets null with no output. With the change the caller still gets null, but the log says that the read of key "Software/Example" in that file reported an access error. If the file is healthy and merely lacks the group, the status is `NoError` and no warning appears, which matters because an absent key is normal on a first run. For `OpenWrite` with the same path on a store that is not writable, the result is again null, now with a warning that names the key and the file.

The order in the destructor needs care. `endGroup()` leaves the group, so the name has to be taken from `group()` before that call, and the status has to be read after `sync()`. Keys from `OpenRead` pass through the same destructor, so the wording must not claim that writes were lost. A format error also need not mean that a write failed. For both reasons the message says that the sync reported an error. The messages carry the key path and store name but no stored values, since those belong to the user. Qt probably caches parsed INI files, so a format error may not be repeated on every later open.

A test can install a message handler and point the store at a temporary INI file. It should pin down that a missing key in a healthy file gives null without a warning, that an ordinary write and release is silent, and that an unwritable location gives null together with one warning containing the group. File permission tests need a guard for privileged users, for whom denied access may not be enforced.

@@ -8,6 +8,7 @@
  */
 #include "platform/qt/QSettingsStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
@@ -31,16 +32,36 @@
     return g;
 }
 
+// Warns when the store reports an error. SettingsKey and SettingsStore have no way to pass one on,
+// so without this a failed read looks like an absent key and a failed sync like a kept write.
+void WarnOnError(const QSettings& s, const QString& group, const char* operation) {
+    const char* reason = "an unknown error";
+    switch (s.status()) {
+        case QSettings::NoError:
+            return;
+        case QSettings::AccessError:
+            reason = "an access error";
+            break;
+        case QSettings::FormatError:
+            reason = "a format error";
+            break;
+    }
+    qWarning().nospace() << "Settings: " << operation << " key " << group << " in " << s.fileName()
+                         << " reported " << reason;
+}
+
 // Owns its QSettings with the key's group already entered, so every name it reads or writes is
 // relative to that group.
 class QtKey : public SettingsKey {
 public:
     QtKey(std::unique_ptr<QSettings> s, QString group) : s_(std::move(s)) { s_->beginGroup(group); }
     // Ending the group and syncing here makes writes reach the file or registry as soon as the key
-    // is released.
+    // is released. An error can only be logged at this point.
     ~QtKey() override {
+        const QString group = s_->group();  // endGroup() leaves it
         s_->endGroup();
         s_->sync();
+        WarnOnError(*s_, group, "sync of");
     }
     bool ValueExists(const std::string& name) const override { return s_->contains(ToQ(name)); }
     // A value that is missing or is not a number reads as 0.
@@ -88,14 +109,22 @@
     s->beginGroup(group);
     bool exists = !s->childKeys().isEmpty() || !s->childGroups().isEmpty();
     s->endGroup();
-    if (!exists) return nullptr;
+    if (!exists) {
+        // Silent for a key that is merely absent.
+        WarnOnError(*s, group, "read of");
+        return nullptr;
+    }
     return std::make_unique<QtKey>(std::move(s), group);
 }
 
 std::unique_ptr<SettingsKey> QSettingsStore::OpenWrite(const std::string& keyPath) {
     auto s = OpenStore(iniFile_);
     // A store that cannot be written gives no key rather than a key that cannot keep its writes.
-    if (!s->isWritable()) return nullptr;
+    if (!s->isWritable()) {
+        qWarning().nospace() << "Settings: cannot open key " << GroupOf(keyPath)
+                             << " for writing, " << s->fileName() << " is not writable";
+        return nullptr;
+    }
     return std::make_unique<QtKey>(std::move(s), GroupOf(keyPath));
 }
 
